When BinaryFile fails, the last error often does not say why. A read past the end, a file that shrank, a short write and a null path to openReplacing set no reason, an unreadable file size is reported as "too large", and cleaning up can overwrite the real cause. Callers build their messages from the last error, so the player may be told something wrong. Failures on an open file, and failures to open one, should leave their true reason there, still in place after close() or discard(). Reads and writes that the system cuts short should be carried on.

The class reports failure in two ways: the sticky `error` flag, which decides whether `close()` succeeds, and the Windows last error, which says why. The flag is set reliably. The last error is set on purpose in only two places, for a value that does not fit its field and for a file above `sizeLimit`. Everywhere else it holds whatever the last failing system call left, and that call may have nothing to do with this file. Mission.cpp passes `standin::fileError(path)` to its failure result when `openReplacing` fails, so a stale code probably ends up in front of the player.

The simplest example is a short read. Take a file of 3 bytes and a call that takes 4. In `take`, `size - pos` is 3, which is less than `n`, so `pos` moves to the end, `pastEnd` and `error` become true and the result is null. No system call has failed, because the contents already sit in memory, so the last error is still what it was before, perhaps 0. With the new lines the same call gives the same null and the same flags, and the last error becomes `ERROR_FILE_CORRUPT`, 1392.

Writing has a similar gap. Suppose `pending` holds 65536 bytes and the system accepts 4096 of them: `WriteFile` returns true, `put` is 4096, and the comparison with `pending.size()` sets `error`. The call succeeded, so it gives no reason. The reliable way to learn the reason is to ask for the remaining 61440 bytes. If the disk is full, that second call fails and the system names the cause itself. If it succeeds, the block is complete and there was no failure at all.

So I put the writing into a helper, `writeWhole`, which loops until all bytes are out or a call fails. A call that claims success but makes no progress would loop forever, so it ends with `ERROR_WRITE_FAULT`. Both `flush` and the large-block path in `put` use it. The stand-in's `WriteFile` may already loop internally. In that case the helper costs a few comparisons and changes nothing. The size passed in each round is capped to what a `DWORD` holds, because the cast of a larger `size_t` would drop its upper bits.

Reading gets the matching `readWhole`. In `open`, a failed `ReadFile` and a file that ended early both lead to `got < low` today, although only the first has a system reason. The helper returns false for a failed call and keeps the present rule that such a file reads as empty, since `got` goes back to 0. A call that returns no bytes means the file has ended, and then `open` records `ERROR_FILE_CORRUPT`. The probe of a file with size 0 goes through the same helper, and an unexpected byte there counts as damage too.

The size check in `open` needs care. `INVALID_FILE_SIZE` means either that the query failed or that the low half of a real size happens to be 0xFFFFFFFF, and the present code reports `ERROR_FILE_TOO_LARGE` for both. The documented way to tell them apart is to clear the last error first and look at it afterwards. If a code is there, it is the reason. If none is, the value is above `sizeLimit` anyway and is still reported as 223. The reason is set after `CloseHandle`, so closing cannot replace it. A side effect is that the last error is cleared once the file has been opened, which should matter to nobody who sees a successful result.

The next question is which reason wins when several things fail. After a damaged open, the caller usually goes on reading, and those reads run past the end. If each of them set the last error, "corrupt" would replace a genuine device error from `ReadFile`. I therefore add `failWith`, which sets the reason only if `error` is still false. The first failure is the cause, and later ones are mostly its consequences.

A value too large for its field is the exception. `beyondField` sets `ERROR_ARITHMETIC_OVERFLOW` each time, and the header promises that code for such a value. A caller or test may check it after several values on one object, so I leave that behaviour alone and say so in a comment.

On the write side, the reason must also survive later writes. Today `put` and `flush` keep handing blocks to the system after a failure, and any of those calls can fail differently. A file opened for writing is not put in place once `error` is set, so further output is useless. With the new lines, `put` returns early when `error` is set, and `flush` drops the pending bytes without writing them.

`finish` is where the cause is most easily lost. It runs `FlushFileBuffers` even after a failed write, and then destroys the temporary or closes the handle. The new version performs each step only while `ok` holds, so the first failing step is the last one to touch the last error. It then reads the reason, cleans up, and restores the reason if the result is false. `CloseHandle` may supply its own reason only when everything before it went well.

The same path serves `discard()`, where `keep` is false. A caller that finds a failure and throws the file away still wants to report that failure afterwards, so the last error comes out as it went in. Pending bytes are no longer written to a temporary that is about to be deleted. `discard()` has no return value, so callers see only that the reason survives.

`openReplacing` has two smaller gaps. A null path returns false with no reason, and it now gives `ERROR_INVALID_PARAMETER`. When `create` fails, the `TemporaryFile` is destroyed on the way out, and its destructor may make system calls of its own. I have not checked whether it does, so I save the reason, reset the object and set the reason again. For a failed `commit()` I rely on it leaving the system's code, which is probably so but should be checked.

Using an object with no open file is a case I deliberately leave without a new code. After a failed `open`, a caller might ignore the result, read or write, and only then ask why. `ERROR_INVALID_HANDLE` at that point would hide the useful answer, for example that the file does not exist. So `take` and `put` only set `error` there, and `finish` leaves the last error alone. Reading from a file opened for writing, or the reverse, is different: a file is open, and `ERROR_ACCESS_DENIED` describes the mistake.

I also considered storing the reason in the object, which would protect it from unrelated calls the caller makes between the failure and `close()`. That needs a new member in the header, and the existing convention already is the last error, so I stay with it. A test should read 4 bytes from a 3-byte file after `SetLastError(ERROR_SUCCESS)`, then check for 1392 both before and after `close()`. Another should write 300 with `writeU8`, call `discard()` and still find 534. A third should pass a null path to `openReplacing` and expect 87.

@@ -9,10 +9,51 @@
 namespace {
 // Writes are handed to the system in blocks of this size.
 constexpr size_t flushSize = 64 * 1024;
+
+// Fails a file for a reason the system has not given itself. The first failure is the cause and
+// the later ones mostly follow from it, so a file that failed before keeps the reason it has.
+void failWith(bool& error, DWORD reason) {
+  if (!error) SetLastError(reason);
+  error = true;
+}
+
+// Reads n bytes; `got` is how many came, fewer only when the file ends before. False when the
+// system fails a read: the last error says why, and nothing counts as read.
+bool readWhole(HANDLE file, uint8_t* bytes, DWORD n, DWORD& got) {
+  got = 0;
+  while (got < n) {
+    DWORD part = 0;
+    if (!ReadFile(file, bytes + got, n - got, &part, nullptr)) {
+      got = 0;
+      return false;
+    }
+    if (!part) break;
+    got += part;
+  }
+  return true;
+}
+
+// Writes n bytes. A write cut short is no failure yet and names no reason: the rest is written
+// after it, and where that cannot be done the system says why. False with the last error set.
+bool writeWhole(HANDLE file, const uint8_t* bytes, size_t n) {
+  while (n) {
+    const DWORD part = static_cast<DWORD>(std::min<size_t>(n, UINT32_MAX));
+    DWORD done = 0;
+    if (!WriteFile(file, bytes, part, &done, nullptr)) return false;
+    if (!done) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    bytes += done;
+    n -= done;
+  }
+  return true;
+}
 }  // namespace
 
 void BinaryFile::beyondField() {
   error = true;
+  // Said for each such value, after an earlier failure too: the caller may ask after any of them.
   SetLastError(ERROR_ARITHMETIC_OVERFLOW);
 }
 
@@ -43,24 +84,29 @@
   start(false);
   handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (!isOpen()) return false;
+  // INVALID_FILE_SIZE may also be the low half of a real size; only the last error tells.
+  SetLastError(ERROR_SUCCESS);
   DWORD high = 0;
   DWORD low = GetFileSize(handle, &high);
-  if (low == INVALID_FILE_SIZE || high != 0 || low > sizeLimit) {
-    // Unknown or above the limit: no game file is that large, so it is not one of ours.
+  DWORD reason = low == INVALID_FILE_SIZE ? GetLastError() : ERROR_SUCCESS;
+  // Above the limit: no game file is that large, so it is not one of ours.
+  if (reason == ERROR_SUCCESS && (high != 0 || low > sizeLimit)) reason = ERROR_FILE_TOO_LARGE;
+  if (reason != ERROR_SUCCESS) {
     CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
-    SetLastError(ERROR_FILE_TOO_LARGE);
+    SetLastError(reason);
     return false;
   }
   delete[] data;
   data = new uint8_t[static_cast<size_t>(low) + 1];
-  DWORD got = 0;
-  if (low && !ReadFile(handle, data, low, &got, nullptr)) got = 0;
   // A file that shrank since its size was taken reads as what it still holds, and as damaged. One
   // of no size is read all the same: a read that fails (or finds bytes) is no empty file.
-  if (got < low) error = true;
+  DWORD got = 0;
   DWORD probe = 0;
-  if (!low && (!ReadFile(handle, data, 1, &probe, nullptr) || probe)) error = true;
+  if (!readWhole(handle, data, low, got) || (!low && !readWhole(handle, data, 1, probe)))
+    error = true;  // the system has said why
+  else if (got < low || probe)
+    failWith(error, ERROR_FILE_CORRUPT);
   size = got;
   data[size] = 0;
   return true;
@@ -69,7 +115,17 @@
 bool BinaryFile::openReplacing(const wchar_t* path) {
   start(true);
   auto temporary = std::make_unique<standin::TemporaryFile>();
-  if (!path || !temporary->create(path)) return false;
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!temporary->create(path)) {
+    // The end of the temporary must not put another reason over this one.
+    const DWORD reason = GetLastError();
+    temporary.reset();
+    SetLastError(reason);
+    return false;
+  }
   handle = temporary->handle();
   replacing = std::move(temporary);
   return true;
@@ -77,13 +133,14 @@
 
 void BinaryFile::flush() {
   if (pending.empty()) return;
-  DWORD put = 0;
-  if (!isOpen() || !WriteFile(handle, pending.data(), static_cast<DWORD>(pending.size()), &put, nullptr) ||
-      put != pending.size())
-    error = true;
+  // A file that failed is never put in place: the rest of it is dropped, so that no later write
+  // changes the reason.
+  if (!error && (!isOpen() || !writeWhole(handle, pending.data(), pending.size()))) error = true;
   pending.clear();
 }
 
+// On failure, and when the file is thrown away, the last error still holds the reason afterwards.
+// Without an open file it is left alone: it may be the reason of a failed open.
 bool BinaryFile::finish(bool keep) {
   if (!isOpen()) {
     handle = nullptr;
@@ -91,18 +148,24 @@
     replacing.reset();
     return false;
   }
-  if (writing) flush();
-  bool ok = !error;
-  if (writing && !FlushFileBuffers(handle)) ok = false;
+  // What is thrown away needs no last writes.
+  if (writing && keep) flush();
+  pending.clear();
+  // Each step is taken only while all before it went well, so the first failure has the last word.
+  bool ok = keep && !error;
+  if (ok && writing && !FlushFileBuffers(handle)) ok = false;
+  if (ok && replacing && !replacing->commit()) ok = false;
+  DWORD reason = GetLastError();
   if (replacing) {
     // The temporary's handle is its own: it closes it, in place or thrown away.
-    ok = keep && ok && replacing->commit();
     replacing.reset();
-  } else if (!CloseHandle(handle)) {
+  } else if (!CloseHandle(handle) && ok) {
+    reason = GetLastError();
     ok = false;
   }
+  if (!ok) SetLastError(reason);
   handle = nullptr;
-  return ok && keep;
+  return ok;
 }
 
 bool BinaryFile::close() { return finish(true); }
@@ -121,14 +184,20 @@
 }
 
 const uint8_t* BinaryFile::take(uint32_t n) {
-  if (!isOpen() || writing) {
+  if (!isOpen()) {
+    // The last error may still say why the file did not open; it is worth more than this call's.
     error = true;
+    return nullptr;
+  }
+  if (writing) {
+    failWith(error, ERROR_ACCESS_DENIED);
     return nullptr;
   }
   if (size - pos < n) {
     pos = size;
     pastEnd = true;
-    error = true;
+    // No system call fails here: the contents are in memory, and they end too early.
+    failWith(error, ERROR_FILE_CORRUPT);
     return nullptr;
   }
   const uint8_t* p = data + pos;
@@ -137,16 +206,23 @@
 }
 
 void BinaryFile::put(const void* in, size_t n) {
-  if (!isOpen() || !writing) {
+  if (!isOpen()) {
+    // As in take(): the reason of a failed open stays.
     error = true;
     return;
   }
+  if (!writing) {
+    failWith(error, ERROR_ACCESS_DENIED);
+    return;
+  }
+  // Nothing more is gathered for a file that will not be kept.
+  if (error) return;
   if (pending.size() + n > flushSize) {
     flush();
+    if (error) return;
     if (n >= flushSize) {
       // A large block goes to the system as it is, without a copy.
-      DWORD put = 0;
-      if (!WriteFile(handle, in, static_cast<DWORD>(n), &put, nullptr) || put != n) error = true;
+      if (!writeWhole(handle, static_cast<const uint8_t*>(in), n)) error = true;
       return;
     }
   }
